The game setting tests leave gaps around the stadium list and the remembered rules. With every stadium unlocked only the entry count is checked, so a repeated or out-of-table row would go unnoticed. List contents and random draws need checking for a single unlocked row and for larger partial unlocks. The record check covers stored bytes, not whether a remembered record leads back to the same board for every combination of positions. The comment on the empty mask also describes a shift that its check does not exercise. Please cover these cases, because players would see such mistakes directly in the menu.

The weakest spot is the check with mask 0xFFFFFFFFu. It compares the return value of GameSetting_MakeStadiumList with GS_STADIUM_LIST and never looks at the entries. GS_STADIUM_LIST is 22, the random entry plus 21 rows. If the list held row 14 twice and had lost another row, the count would still be 22 and the check would pass. The same is true of a row number beyond the stadium table.

I therefore walk the 21 entries after the random one. Each row must be at least 0 and below STADIUM_DEF_NUM, and a bit mask called seen records the rows already met, so a repeated row fails with its number in the message. The range checks and the count check are ASSERTs, because the loop reads all 21 entries after the random one and shifts by the row number. The duplicate check can stay an EXPECT, since the walk remains safe after it fails.

The seen mask also helps with the comment near the end of that test. It speaks of a shift past the mask's width, while the line below it passes a mask of 0, which says nothing about shifts. I describe what is really checked and add the complement of seen as a second mask. Its bits belong to no listed row, so the list must again hold the random entry alone. A loop that added rows without looking at their own mask bits would fail there.

For partial masks I could write more literal lists of rows and pictures, as the existing case for rows 1, 2 and 14 does. That would copy much of the stadium order into the test, and each copied number would need its own justification. Instead, the helper WantedStadiums takes the full list and keeps the random entry and the rows whose bits are set. This states the rule directly: a mask removes entries, but it changes neither their order nor their pictures. The helper depends on the full list being sound, which the walk over the 21 entries establishes separately. The literal case remains as the anchor for actual numbers.

The masks are 1u << 14, 0x155555 and 0x2AAAAA. The first leaves a single stadium, the second selects the even rows from 0 to 20, and the third selects the odd rows from 1 to 21. Together the last two cover the 22 rows of the stadium table, so every listed row appears in a partial list. The full mask does not belong among them, because comparing the full list with itself proves nothing.

The random draw deserves the same treatment. GameSetting_ChooseStadium is declared as taking the selectable row at the frame counter, so frame f must give the wanted entry at 1 + f % (n - 1), where n is the list length including the random entry. I run two full rounds of the frame counter, which covers both the order and the wrap. With only row 14 unlocked, n is 2 and frames 0 and 1 must both give 14. An ASSERT that n is greater than 1 keeps the draw loop from being silently empty.

On the rules side, the remembered record exists so that the board can open as the player left it. Comparing bytes does not express that by itself. There are 3 levels, 3 half lengths and two on/off choices, so 36 boards in all, which is few enough to try every one. For each board I build the record with GameSetting_MakeRule, read the values out of it and pass them to GameSetting_RuleToPos. The result must be the position the board started from.

SAVEDATA_RULE fixes how the values are read: v[0] is the half-length code, v[1] is the computer level, and bits 0 and 1 of kind are extra time and the shoot-out. The bytes of v are declared unsigned although they hold signed values, so the test converts them to s8. Otherwise a level of -1 would be read as 255 and lead to the wrong position. Board 0 is position 0 in all four rows, and its record should yield level -1, half-length code 2 and both flags on, which map back to position 0 each. Board 35 is the other extreme, with positions 2, 2, 1 and 1. Filling the record with 0xAA first means that a field left unwritten shows up, and a separate check requires the remaining bits of kind to be 0.

All of this calls functions that the scene and match headers already declare, so no production code has to change. The opening comment of the test file should mention the board that a record gives back and the masked lists, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The match rules' board positions against the match setting's values, the remembered record's
-// bytes, and the stadium list with its random entry.
+// bytes and the board they give back, and the stadium list with its random entry, whole and masked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,17 @@
 #include "scene/GameSetting.h"
 
 namespace {
+
+// What a mask must offer: the random entry and the mask's rows, in the order and with the pictures
+// of the full list. Returns the count.
+int WantedStadiums(u32 mask, GS_STADIUM_ENTRY out[GS_STADIUM_LIST]) {
+    GS_STADIUM_ENTRY all[GS_STADIUM_LIST];
+    const int n = GameSetting_MakeStadiumList(0xFFFFFFFFu, all);
+    int k = 0;
+    for (int i = 0; i < n; i++)
+        if (all[i].row == GS_STADIUM_RANDOM || ((mask >> all[i].row) & 1)) out[k++] = all[i];
+    return k;
+}
 
 TEST(GameSettingRules, PositionsAndValues) {
     const struct {
@@ -52,6 +63,21 @@
     }
 }
 
+TEST(GameSettingRules, RememberedRecordGivesBoardBack) {
+    // Every board: 3 levels, 3 half lengths, extra time and shoot-out on or off.
+    for (int n = 0; n < 3 * 3 * 2 * 2; n++) {
+        const int pos[GS_ROWS] = {n / 12, n / 4 % 3, n / 2 % 2, n % 2};
+        SAVEDATA_RULE r;
+        std::memset(&r, 0xAA, sizeof r);
+        GameSetting_MakeRule(pos, 1, &r);
+        const int kind = r.kind;
+        EXPECT_EQ(kind & ~3, 0) << "board " << n;
+        const int values[GS_ROWS] = {static_cast<s8>(r.v[1]), static_cast<s8>(r.v[0]), kind & 1, (kind >> 1) & 1};
+        for (int row = 0; row < GS_ROWS; row++)
+            EXPECT_EQ(GameSetting_RuleToPos(row, values[row]), pos[row]) << "row " << row << " of board " << n;
+    }
+}
+
 TEST(GameSettingStadiums, ListAndRandomEntry) {
     GS_STADIUM_ENTRY e[GS_STADIUM_LIST];
     // Rows 1, 2 and 14 unlocked: the random entry, then list order 14, 1, 2.
@@ -62,7 +88,15 @@
         EXPECT_EQ(e[i].row, rows[i]) << i;
         EXPECT_EQ(e[i].picture, pictures[i]) << i;
     }
-    EXPECT_EQ(GameSetting_MakeStadiumList(0xFFFFFFFFu, e), GS_STADIUM_LIST);
+    // Every row unlocked: after the random entry, 21 different rows of the stadium table.
+    ASSERT_EQ(GameSetting_MakeStadiumList(0xFFFFFFFFu, e), GS_STADIUM_LIST);
+    u32 seen = 0;
+    for (int i = 1; i < GS_STADIUM_LIST; i++) {
+        ASSERT_GE(e[i].row, 0) << i;
+        ASSERT_LT(e[i].row, STADIUM_DEF_NUM) << i;
+        EXPECT_EQ((seen >> e[i].row) & 1, 0u) << "row " << e[i].row << " again at " << i;
+        seen |= 1u << e[i].row;
+    }
     // The random entry follows the frame counter over the unlocked rows in list order.
     const struct {
         s32 frame;
@@ -72,8 +106,27 @@
     EXPECT_EQ(GameSetting_ChooseStadium(6, mask, 5, 1), 6);
     // Nothing unlocked: side 0's home ground, not a division by zero.
     EXPECT_EQ(GameSetting_ChooseStadium(GS_STADIUM_RANDOM, 0, 7, 3), MatchSetting_GetTeamToStadium(3));
-    // A shift past the mask's width selects nothing.
+    // Nothing unlocked, or only bits that no listed row uses: the random entry alone.
     EXPECT_EQ(GameSetting_MakeStadiumList(0, e), 1);
+    EXPECT_EQ(GameSetting_MakeStadiumList(~seen, e), 1);
+    EXPECT_EQ(e[0].row, GS_STADIUM_RANDOM);
+}
+
+TEST(GameSettingStadiums, PartialMasks) {
+    const u32 masks[] = {1u << 14, 0x155555u, 0x2AAAAAu};  // row 14 alone, the even rows, the odd rows
+    for (const u32 mask : masks) {
+        GS_STADIUM_ENTRY want[GS_STADIUM_LIST], got[GS_STADIUM_LIST];
+        const int n = WantedStadiums(mask, want);
+        ASSERT_GT(n, 1) << mask;
+        ASSERT_EQ(GameSetting_MakeStadiumList(mask, got), n) << mask;
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(got[i].row, want[i].row) << mask << " " << i;
+            EXPECT_EQ(got[i].picture, want[i].picture) << mask << " " << i;
+        }
+        // Two rounds of the frame counter over the unlocked rows.
+        for (int f = 0; f < 2 * (n - 1); f++)
+            EXPECT_EQ(GameSetting_ChooseStadium(GS_STADIUM_RANDOM, mask, f, 1), want[1 + f % (n - 1)].row) << mask << " " << f;
+    }
 }
 
 }  // namespace
